The lifecycle tests check what a save writes, but not the revision that keeps two running copies of the program from overwriting each other's filter. They also say nothing about reloading a stored filter, saving into a group that has gone, or a name the store cannot hold. A regression there would silently cost a user their work. Please cover these cases, including closing a filter whose save is refused and saving again after a database error. Each refusal should leave the stored rows untouched and the filter modified. The program itself must not change.

The existing save tests look at rows, contents, titles and the modified flag. That is enough to show that a save wrote the right bytes, but it leaves out the number that decides whether a later save is allowed at all. The store keeps a revision for each filter's row: a new row starts at 0, a rewrite raises it by one, and a rewrite is refused when the row no longer has the revision the caller read or wrote. The document exposes its own copy of that number as StoredRevision().

The gap matters because a mistake there is quiet. Suppose WriteFilter ignored the revision and always rewrote the row. In the test that saves again, the first save, the save with a Delta of 0.5 and the Save As with 0.9 would all still pass, since a single document never competes with anyone. The user who loses is the one whose second window or second copy of the program saved a moment earlier.

The opposite mistake is also possible. If a document forgot to take over the new revision after a save, its next save would be refused as changed elsewhere although nobody else touched the row. The save-again test is the natural place to pin this, because it already goes through a first save, a rewrite and a Save As. I expect 1 after the rewrite and 0 after Save As, because Save As adds a new row. The two failed Save As attempts then have to leave the filter able to save, so a plain save follows and must give 1 with two rows still in the table.

For the conflict itself I need two documents over one row. A small fixture derived from FilterStoreFixture saves Copper through one document and opens it through another, so both hold revision 0. This stands in for two processes well enough, because the refusal rests on the stored number and not on who wrote it. Starting a second process would add cost and timing without testing another rule.

The main example runs like this. The second document saves with a Delta of 0.5 and reaches revision 1. The first document, still at 0, then tries to save 0.7. With the present checks nothing exercises that order of events. With the new ones the save must answer false, the stored bytes must be those the second document wrote, the table must still have one row, and the first document must stay modified with 0.7 still in its form.

The refusal may offer the user a reload, and I have no certain knowledge of how the question's buttons are arranged. I therefore queue IDNO, which should decline the offer in any arrangement, and check that one box with a text appears and that it is not the message about a taken name. Pinning the exact wording or the button set would be a guess, so I leave it out and test reloading by calling ReloadFilter() directly.

A reload is useful only if the document can work on from it. After the refused save, ReloadFilter() must bring back the Delta of 0.5 and revision 1. The fixture then shows the document's values in the views again, a save with 0.9 succeeds, and the revision becomes 2. At that point the second document is the stale one, so its own save is refused in turn. This shows that the rule works in both directions and does not favour the document that happened to be created first.

A reload can also fail. I overwrite the stored contents with 20 zero bytes, the same shape of damage that opening already treats as IDS_FILTER_DAMAGED, and then delete the row. Both reloads must answer false, and the document must keep its Delta of 0.1 and its two elements. SerializeToBytes promises to leave the document unchanged when it meets a damaged form, and the test holds the reload to that promise.

Beside the document tests I want the store tested alone. There the result is an explicit WriteResult, so the test can tell ChangedElsewhere from NameTaken, while a document answers false to both. The contents can be plain words: "one" is written as a new row, "two" replaces it at revision 1, and "three" with the old revision 0 is refused, which must leave "two" in the row and the caller's number at 0. I considered testing only through documents, but a failure would then be harder to place.

The group rule has two forms that should give the same answer. A group that belongs to Bob and a group whose row has been deleted are both no longer the user's, so WriteFilter must answer GroupGone and add nothing. At document level I use a filter that has not been saved yet. Deleting the group of a filter that already has a row might touch that row too, depending on the schema, and the check would then rest on something I have not verified.

For names, the store accepts 1 up to a fixed number of characters without control characters. The limit is a constant I would rather not repeat here, so I take a name of 100000 characters, which must lie beyond any sensible limit, along with an empty name, a line break and a tab. A one-letter name and a Cyrillic name must be accepted, so that the check cannot pass by refusing too much. The document gets the name with the line break, must stay new under its old title, and must then save as Copper.

Closing deserves its own case because it is where a refused save could lose work for good. The first document is stale and modified, and the user answers Yes to the save question. The save is refused, so CanCloseFrame must answer false and the stored contents must not move. A second attempt answered with No discards the changes on purpose, so the frame may close while the row keeps what the other copy stored.

The database error test stops at the failure today: the triggers abort every write, and the saved contents stay. I add what comes after. The revision must still be 0 after the failed rewrite, because a document that counted the failed attempt would be out of step with its row. Once both triggers are dropped, the same document saves and reaches 1, and the new filter asks for a name again and stores Iron, which makes two rows.

The remaining additions are small. A newly saved filter reports 0. A row written anew after its deletion must have the revision the document holds, which I compare through ReadFilter without fixing the number, and the next save must then work without a third party involved. In the test with difficult names, the document opened after two saves must read revision 1, which shows that the row is found by its exact name for the revision as well. None of the existing checks needs to be weakened for this.

@@ -1,5 +1,6 @@
 // A filter's life through its document: creation from a group, its title,
-// saving, opening, the save question, closing, following its group, and the
+// saving, the revision that keeps two copies from overwriting each other,
+// opening, reloading, the save question, closing, following its group, and the
 // commands the document answers.
 #include "FilterStoreFixture.h"
 #include "filter/FilterStore.h"
@@ -195,6 +196,8 @@
     doc->SerializeToBytes(expected, true);
     EXPECT_EQ(StoredContents(QStringLiteral("Copper lines")), expected);
     EXPECT_EQ(rows[0][3].toInt(), expected.size());
+    // A row that has just been added is at revision 0.
+    EXPECT_EQ(doc->StoredRevision(), 0);
     // The criteria came from the form.
     EXPECT_FLOAT_EQ(doc->Criteria().m_fDelta, 0.1f);
 }
@@ -279,6 +282,8 @@
     EXPECT_EQ(m_dialogs.m_proposed.size(), 1); // no name asked for a stored filter
     EXPECT_EQ(FilterRows(), 1);
     EXPECT_NE(StoredContents(QStringLiteral("Copper")), first);
+    // Each rewrite raises the revision by one, and the document has to follow it.
+    EXPECT_EQ(doc->StoredRevision(), 1);
     EXPECT_FALSE(doc->IsModified());
 
     const QByteArray second = StoredContents(QStringLiteral("Copper"));
@@ -290,6 +295,8 @@
     EXPECT_EQ(m_dialogs.m_proposed.last(), QStringLiteral("Copper"));
     EXPECT_EQ(FilterRows(), 2);
     EXPECT_EQ(StoredContents(QStringLiteral("Copper")), second);
+    // The document now belongs to the new row, whose revision starts from 0 again.
+    EXPECT_EQ(doc->StoredRevision(), 0);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Copper wide [Metals - Inclusive]"));
     EXPECT_FALSE(doc->IsNewFilter());
 
@@ -304,6 +311,12 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(FilterRows(), 2);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Copper wide [Metals - Inclusive]"));
+
+    // The failed attempts must not spoil the tie to the row: a plain save still rewrites it.
+    EXPECT_TRUE(doc->SaveFilter());
+    EXPECT_EQ(doc->StoredRevision(), 1);
+    EXPECT_EQ(FilterRows(), 2);
+    EXPECT_EQ(StoredContents(QStringLiteral("Copper")), second);
 }
 
 // A save that finds no row for a stored filter must insert one under the same name without asking.
@@ -319,6 +332,14 @@
     EXPECT_TRUE(doc->SaveFilter());
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(FilterRows(QStringLiteral("FilterName='Copper'")), 1);
+    // The document must hold the revision of the row written anew, or its next save would be
+    // refused as if another copy had changed the filter.
+    QByteArray contents;
+    int revision = -1;
+    ASSERT_TRUE(store.ReadFilter(QStringLiteral("Copper"), g, contents, revision));
+    EXPECT_EQ(doc->StoredRevision(), revision);
+    EXPECT_TRUE(doc->SaveFilter());
+    EXPECT_EQ(FilterRows(), 1);
 
     // Meanwhile the name went to another filter of the user: refused.
     ASSERT_TRUE(store.DeleteFilter(QStringLiteral("Copper"), g));
@@ -329,6 +350,138 @@
     // The other filter's contents are compared as well, because a save that matched by name alone
     // would have overwritten them.
     EXPECT_EQ(StoredContents(QStringLiteral("Copper")), QByteArray("other"));
+}
+
+// --- saves the store refuses ---
+
+// Two documents hold the same stored filter, as two running copies of the program would. The first
+// saved it and the second opened it, so both know its row at revision 0.
+class FilterTwoCopies : public FilterStoreFixture {
+protected:
+    void SetUp() override
+    {
+        FilterStoreFixture::SetUp();
+        const int g = AddGroup(QStringLiteral("Metals"), {kCu, kFe});
+        m_first = SavedFilter(Creation(g, QStringLiteral("Metals"), {kCu, kFe}), QStringLiteral("Copper"));
+        ASSERT_NE(m_first, nullptr);
+        m_second = OpenFilter(QStringLiteral("Copper"), g, QStringLiteral("Metals"));
+        ASSERT_NE(m_second, nullptr);
+    }
+    // Delta tells whose contents are in the row.
+    bool SaveWithDelta(CTarvoDoc* doc, float delta)
+    {
+        ViewsOf(doc).form.m_criteria.m_fDelta = delta;
+        doc->SetModifiedFlag(true);
+        return doc->SaveFilter();
+    }
+
+    CTarvoDoc* m_first = nullptr;
+    CTarvoDoc* m_second = nullptr;
+};
+
+TEST_F(FilterTwoCopies, ASaveOverAnotherCopysSaveIsRefused)
+{
+    EXPECT_EQ(m_first->StoredRevision(), 0);
+    EXPECT_EQ(m_second->StoredRevision(), 0);
+    ASSERT_TRUE(SaveWithDelta(m_second, 0.5f));
+    EXPECT_EQ(m_second->StoredRevision(), 1);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    const QByteArray theirs = StoredContents(QStringLiteral("Copper"));
+
+    m_boxes.Answer(IDNO); // no reload: the user keeps the values of this window
+    EXPECT_FALSE(SaveWithDelta(m_first, 0.7f));
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_FALSE(m_boxes.LastText().isEmpty());
+    // The name is the filter's own, so the message must not complain about it.
+    EXPECT_NE(m_boxes.LastText(), Text(IDS_FILTER_NAME_EXISTS));
+    EXPECT_EQ(StoredContents(QStringLiteral("Copper")), theirs);
+    EXPECT_EQ(FilterRows(), 1);
+    EXPECT_TRUE(m_first->IsModified());
+    EXPECT_FALSE(m_first->IsNewFilter());
+    EXPECT_FLOAT_EQ(ViewsOf(m_first).form.m_criteria.m_fDelta, 0.7f);
+}
+
+// The same rule without documents, where the result says which refusal it was.
+TEST_F(FilterStoreFixture, AWriteNeedsTheRevisionTheRowStillHas)
+{
+    using Result = CFilterStore::WriteResult;
+    const int g = AddGroup(QStringLiteral("Metals"), {kCu});
+    const QString name = QStringLiteral("Copper");
+    CFilterStore store(*m_app);
+    int mine = 0;
+    ASSERT_EQ(store.WriteFilter(name, g, QByteArray("one"), true, mine), Result::Written);
+    EXPECT_EQ(mine, 0);
+    QByteArray contents;
+    int theirs = -1;
+    ASSERT_TRUE(store.ReadFilter(name, g, contents, theirs));
+    EXPECT_EQ(contents, QByteArray("one"));
+    EXPECT_EQ(theirs, 0);
+
+    EXPECT_EQ(store.WriteFilter(name, g, QByteArray("two"), false, theirs), Result::Written);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(store.WriteFilter(name, g, QByteArray("three"), false, mine), Result::ChangedElsewhere);
+    // Still the old number: a refused write must not make the next one pass.
+    EXPECT_EQ(mine, 0);
+    int added = 0;
+    EXPECT_EQ(store.WriteFilter(name, g, QByteArray("four"), true, added), Result::NameTaken);
+    EXPECT_EQ(StoredContents(name), QByteArray("two"));
+    EXPECT_EQ(FilterRows(), 1);
+}
+
+// Another user's group and a deleted one are alike: neither is the user's, so no filter goes there.
+TEST_F(FilterStoreFixture, AFilterIsNotSavedIntoAGroupThatIsNotTheUsers)
+{
+    using Result = CFilterStore::WriteResult;
+    const int bobs = AddGroup(QStringLiteral("Metals"), {kCu}, QStringLiteral("Bob"));
+    const int gone = AddGroup(QStringLiteral("Ores"), {kFe});
+    CTarvoDoc* doc = NewFilter(Creation(gone, QStringLiteral("Ores"), {kFe}));
+    ASSERT_NE(doc, nullptr);
+    m_db->Exec(QStringLiteral("DELETE FROM GroupElem WHERE ID=%1").arg(gone));
+
+    CFilterStore store(*m_app);
+    for (int group : {bobs, gone}) {
+        int revision = 0;
+        EXPECT_EQ(store.WriteFilter(QStringLiteral("Iron"), group, QByteArray("x"), true, revision),
+                  Result::GroupGone);
+    }
+
+    m_dialogs.m_names.push_back(QStringLiteral("Iron"));
+    EXPECT_FALSE(doc->SaveFilter());
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_FALSE(m_boxes.LastText().isEmpty());
+    EXPECT_TRUE(doc->IsNewFilter());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FilterRows(), 0);
+}
+
+TEST_F(FilterStoreFixture, ANameTheStoreCannotHoldIsRefused)
+{
+    const int g = AddGroup(QStringLiteral("Metals"), {kCu});
+    CFilterStore store(*m_app);
+    const QStringList unstorable{QString(), QStringLiteral("Copper\nlines"), QStringLiteral("Copper\tlines"),
+                                 QString(100000, QLatin1Char('x'))};
+    for (const QString& name : unstorable) {
+        EXPECT_FALSE(CFilterStore::IsStorableName(name)) << name.left(20).toStdString();
+        int revision = 0;
+        EXPECT_EQ(store.WriteFilter(name, g, QByteArray("x"), true, revision),
+                  CFilterStore::WriteResult::NameInvalid);
+    }
+    EXPECT_TRUE(CFilterStore::IsStorableName(QStringLiteral("C")));
+    EXPECT_TRUE(CFilterStore::IsStorableName(QString::fromUtf8("Линии меди")));
+
+    CTarvoDoc* doc = NewFilter(Creation(g, QStringLiteral("Metals"), {kCu}));
+    ASSERT_NE(doc, nullptr);
+    m_dialogs.m_names.push_back(QStringLiteral("Copper\nlines"));
+    EXPECT_FALSE(doc->SaveFilter());
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(doc->IsNewFilter());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Filter1 [Metals - Inclusive]"));
+    EXPECT_EQ(FilterRows(), 0);
+    // The filter is still new, so the next save asks again and can succeed.
+    m_dialogs.m_names.push_back(QStringLiteral("Copper"));
+    EXPECT_TRUE(doc->SaveFilter());
+    EXPECT_EQ(FilterRows(), 1);
 }
 
 // --- opening ---
@@ -447,6 +600,42 @@
     EXPECT_EQ(m_app->GetOpenFilterCount(g), 0);
 }
 
+// --- reloading ---
+
+TEST_F(FilterTwoCopies, AReloadTakesTheOtherCopysSaveAndAllowsTheNext)
+{
+    ASSERT_TRUE(SaveWithDelta(m_second, 0.5f));
+    m_boxes.Answer(IDNO);
+    ASSERT_FALSE(SaveWithDelta(m_first, 0.7f));
+
+    ASSERT_TRUE(m_first->ReloadFilter());
+    EXPECT_FLOAT_EQ(m_first->Criteria().m_fDelta, 0.5f);
+    EXPECT_EQ(m_first->StoredRevision(), 1);
+    EXPECT_EQ(m_first->GetTitle(), QStringLiteral("Copper [Metals - Inclusive]"));
+    ShowInViews(m_first, false);
+    EXPECT_TRUE(SaveWithDelta(m_first, 0.9f));
+    EXPECT_EQ(m_first->StoredRevision(), 2);
+
+    // Now the second copy is the one that is behind.
+    m_boxes.Answer(IDNO);
+    EXPECT_FALSE(SaveWithDelta(m_second, 0.25f));
+    EXPECT_EQ(FilterRows(), 1);
+}
+
+TEST_F(FilterTwoCopies, AFailedReloadLeavesTheDocumentAsItWas)
+{
+    m_db->Exec(QStringLiteral("UPDATE Filters SET DocumentContents=zeroblob(20), DocSize=20"));
+    EXPECT_FALSE(m_second->ReloadFilter());
+    EXPECT_EQ(m_boxes.LastText(), Text(IDS_FILTER_DAMAGED));
+    EXPECT_FLOAT_EQ(m_second->Criteria().m_fDelta, 0.1f);
+    EXPECT_EQ(m_second->FilterElements().GetSize(), 2);
+
+    m_db->Exec(QStringLiteral("DELETE FROM Filters"));
+    EXPECT_FALSE(m_second->ReloadFilter());
+    EXPECT_FLOAT_EQ(m_second->Criteria().m_fDelta, 0.1f);
+    EXPECT_EQ(m_second->FilterElements().GetSize(), 2);
+}
+
 // --- the save question and closing ---
 
 struct QuestionCase {
@@ -487,6 +676,28 @@
                                            QuestionCase{IDYES, std::nullopt, false, 0},
                                            QuestionCase{IDNO, std::nullopt, true, 0},
                                            QuestionCase{IDCANCEL, std::nullopt, false, 0}));
+
+// Yes to the save question does not close a filter whose save is refused, since its changes are
+// stored nowhere. No gives them up, and the other copy's save stays in either case.
+TEST_F(FilterTwoCopies, ARefusedSaveKeepsTheFilterOpen)
+{
+    ASSERT_TRUE(SaveWithDelta(m_second, 0.5f));
+    const QByteArray theirs = StoredContents(QStringLiteral("Copper"));
+    ViewsOf(m_first).form.m_criteria.m_fDelta = 0.7f;
+    m_first->SetModifiedFlag(true);
+
+    m_boxes.Answer(IDYES); // save the changes
+    m_boxes.Answer(IDNO);  // no reload after the refusal
+    EXPECT_FALSE(m_first->CanCloseFrame(nullptr));
+    ASSERT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_boxes.Calls()[0].text, QStringLiteral("Save changes to Copper [Metals - Inclusive]?"));
+    EXPECT_TRUE(m_first->IsModified());
+    EXPECT_EQ(StoredContents(QStringLiteral("Copper")), theirs);
+
+    m_boxes.Answer(IDNO);
+    EXPECT_TRUE(m_first->CanCloseFrame(nullptr));
+    EXPECT_EQ(StoredContents(QStringLiteral("Copper")), theirs);
+}
 
 // Applying the filter first gives the document a result and temporary tables; closing must then
 // free these as well as the document's place in the count.
@@ -671,6 +882,9 @@
     CTarvoDoc* opened = OpenFilter(filter, g, group);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetTitle(), doc->GetTitle());
+    // The second save raised the row to revision 1, and opening reads that number with it.
+    EXPECT_EQ(doc->StoredRevision(), 1);
+    EXPECT_EQ(opened->StoredRevision(), 1);
 
     ASSERT_TRUE(store.DeleteFilter(filter, g));
     EXPECT_EQ(FilterRows(), 1);
@@ -715,6 +929,9 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(StoredContents(QStringLiteral("Copper")), saved);
 
+    // A failed write does not count as a revision.
+    EXPECT_EQ(doc->StoredRevision(), 0);
+
     // A new filter: nothing written, it stays new.
     CTarvoDoc* fresh = NewFilter(Creation(g, QStringLiteral("Metals"), {kCu}));
     ASSERT_NE(fresh, nullptr);
@@ -726,6 +943,18 @@
     EXPECT_TRUE(fresh->IsNewFilter());
     EXPECT_EQ(FilterRows(), 1);
     EXPECT_EQ(StoredContents(QStringLiteral("Copper")), saved);
+
+    // Once the database takes writes again, both filters can be saved from where they stand.
+    m_db->Exec(QStringLiteral("DROP TRIGGER NoWrites"));
+    m_db->Exec(QStringLiteral("DROP TRIGGER NoAdds"));
+    EXPECT_TRUE(doc->SaveFilter());
+    EXPECT_EQ(doc->StoredRevision(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(StoredContents(QStringLiteral("Copper")), saved);
+    m_dialogs.m_names.push_back(QStringLiteral("Iron"));
+    EXPECT_TRUE(fresh->SaveFilter());
+    EXPECT_FALSE(fresh->IsNewFilter());
+    EXPECT_EQ(FilterRows(), 2);
 }
 
 TEST_F(FilterStoreFixture, AGroupErrorKeepsTheElements)
